The settlement tests barely exercise stack limits once several seats have to share or pay. In the hand-worked pair results, only one loser at a time is held to its stack, and the showdown on real boards has a single opponent. A mistake in how a limited stack is divided between two winners, or in keeping two limited losers apart, could go unnoticed on real boards. Please cover tables with two capped losers, a fouled hero facing two opponents with and without a stack limit, and seeded random tables where a seat with a stack never loses more than that stack.

The rule under test has two parts: a loser pays at most its stack, and when the stack is too small, each winner receives the same fraction of what it is owed. With two seats, the second part has no effect, because there is only one winner to pay. It matters as soon as a loser has two creditors, or a table has two losers with different limits.

In the present table of pair results, the case named "pro rata" is the one that splits a capped payment. Seat 2 owes 6 and 3 against a stack of 4.5, so its factor is 0.5 and the nets are 5, -0.5 and -4.5. Seats 0 and 1 have a stack of 0 there, which means no cap. The next case, "zero pair moves nothing", gives every seat a stack of 1, but nobody owes anything. Neither case shows two caps working side by side.

I therefore add two rows to that table. In the first, seat 0 wins 8 from seat 1 and 6 from seat 2, and the losers have stacks of 2 and 3. The expected nets are 5, -2 and -3, with a total of 5. An implementation that used one factor for the whole table would scale both debts by 5/14, and seat 1 would pay about 2.86 instead of 2, so this row catches it. The second row has four seats. Seats 2 and 3 owe 8 each, split 4 and 4 for one and 6 and 2 for the other, with stacks of 2 and 4. The winners get 1 + 3 and 1 + 1, which gives nets of 4, 2, -2 and -4.

On real boards, the showdown test has one hero and one opponent. The fouled hero owes that opponent 18: 6 for the foul and 12 for the royalties. Against a single opponent, capping each pair separately gives the same answer as capping the hero's whole debt, so that table cannot tell the two apart. With a second opponent it can.

For that second opponent I choose a board with a plain high-card top, a pair of fives in the middle and queens full of sixes on the bottom. It scores 6 royalties and earns no Fantasyland. The hero then owes 18 and 12, which is 30 in all. With a hero stack of 15, the right net is -15, whereas a cap applied to each pair would give -27. With a Fantasyland value of 10, only the kings board gains, so the debt becomes 40, and a stack of 20 halves it to -20. One more case gives stacks to the opponents only and still expects -30, since those limits must not shield the hero's debt.

I pick stacks so that every factor in these cases is 0.25 or 0.5. The checks compare doubles with EXPECT_EQ, and a stack of 5 against a debt of 30 would give a factor of one sixth, which has no exact binary form. The sum of the two payments might then miss 5 in the last digit. Halves and quarters of small integers are exact, so the strict comparison stays sound. The 13 cards of the new board also do not appear on the other two boards, so the hand is one that could really be dealt.

The kings board is already spelled out card by card in two tests, and the new showdown would need it, as well as the fouled board, once more. I give both boards a small function next to the random table helper, and the existing tests take their boards from there. The cards stay the same, so those tests check what they check today. The comment on the 12 royalties moves along with the board it explains.

Hand-worked tables cover only the shapes I think of, so I also want a property on seeded random tables. For two to four seats in each format, with a Fantasyland value of 7, a seat with a stack must not end below minus that stack, and the nets must sum to 0. Seat 0 has a stack of 0 and so no limit, which is why the bound starts at seat 1. The bound is safe to state, because a seat that also wins something only ends higher than its payments alone would put it.

Here I do need a tolerance, since random debts give factors that are not exact. I use 1e-9, which is far below any real point difference and far above the rounding error of a few additions. An alternative would be to compare the nets with another settlement function, but such functions probably share the same core, and a mistake in that core would then agree with itself. The bound and the zero sum follow from the rule and do not depend on a second implementation.

Nothing outside the tests has to change, because the expectations all follow from the documented rule that each loser's total is capped and its creditors are paid pro rata. The opening comment describes what the random tables are for, so it gains a sentence on the new property.

@@ -4,7 +4,8 @@
  * Fantasyland. Hand-worked tables fix the rule itself, first on bare pair results and then on real
  * boards. Seeded random tables then compare independent routes to the same nets: the plain
  * settlement against the Fantasyland solver's, and the per-world cache against the plain
- * settlement. The hero sits on seat 0 throughout, with the opponents after it in order.
+ * settlement. They also show that no seat loses more than its stack. The hero sits on seat 0
+ * throughout, with the opponents after it in order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   return out;
 }
 
+// KK on top (8), two pair, flush (4): 12 royalties.
+Board kings_board() { return board("Ks Kh 2c", "Ad Ac 3d 3c 4h", "2s 5s 7s 9s Js"); }
+
+// Trips over high card.
+Board fouled_board() { return board("8h 8d 8c", "2h 3h 4d 6c 9d", "Th Jh Qd Kc 5d"); }
+
 // The settlement rule on pair results: d[i * n + k] is seat i's result
 // against seat k; nets and the total paid.
 struct SettleCase {
@@ -61,6 +68,10 @@
       {"stack above the loss", 2, {10}, {0, 11}, {10, -10}, 10},
       // seat 0 wins 2 from seat 1; seat 2 loses 6 and 3: owed 9, factor 0.5.
       {"pro rata", 3, {2, 6, 3}, {0, 0, 4.5}, {5, -0.5, -4.5}, 6.5},
+      // seat 1 pays 2 of 8 and seat 2 pays 3 of 6: each loser has its own factor.
+      {"two capped losers", 3, {8, 6, 0}, {0, 2, 3}, {5, -2, -3}, 5},
+      // seats 2 and 3 owe 8 each, split 4 + 4 and 6 + 2: factors 0.25 and 0.5.
+      {"two winners, two capped losers", 4, {0, 4, 6, 4, 2, 0}, {0, 0, 2, 4}, {4, 2, -2, -4}, 6},
       {"zero pair moves nothing", 3, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0},
       {"empty table", 0, {}, {}, {}, 0},
   };
@@ -103,9 +114,8 @@
 
 TEST(Showdown, FouledHeroPaysFoulPointsAndRoyaltiesWithinItsStack) {
   const Rules rules = rules_of(Mode::Pineapple);
-  const Board hero = board("8h 8d 8c", "2h 3h 4d 6c 9d", "Th Jh Qd Kc 5d");  // trips over high card
-  // KK on top (8), two pair, flush (4): 12 royalties.
-  const Board opp = board("Ks Kh 2c", "Ad Ac 3d 3c 4h", "2s 5s 7s 9s Js");
+  const Board hero = fouled_board();
+  const Board opp = kings_board();
   struct Case {
     double fl;
     std::vector<double> stacks;
@@ -133,6 +143,33 @@
   }
 }
 
+TEST(Showdown, FouledHeroSplitsItsStackBetweenTwoOpponents) {
+  const Rules rules = rules_of(Mode::Pineapple);
+  // High card on top, a pair of fives, a full house (6): 6 royalties and no Fantasyland.
+  const Board full_house = board("2d 4s 7h", "5h 5c Td Jc Kd", "Qs Qh Qc 6s 6h");
+  const std::vector<Board> opponents{kings_board(), full_house};
+  struct Case {
+    double fl;
+    std::vector<double> stacks;
+    double net;
+  };
+  // The hero owes 6 + 12 to the kings and 6 + 6 to the full house, 30 in all. Its stack caps that
+  // sum, not each debt by itself.
+  const std::vector<Case> cases = {
+      {0.0, {}, -30.0},
+      {0.0, {15.0}, -15.0},
+      {0.0, {0.0, 5.0, 5.0}, -30.0},  // the opponents' stacks do not limit the hero
+      {10.0, {}, -40.0},              // only the kings earn a Fantasyland
+      {10.0, {20.0}, -20.0},
+  };
+  for (const auto& c : cases) {
+    const Showdown s = showdown(rules, fouled_board(), opponents, c.fl, c.stacks);
+    EXPECT_EQ(s.opp_royalties, (std::vector<int32_t>{12, 6}));
+    EXPECT_EQ(s.opp_fl, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.net, c.net) << "fl " << c.fl;
+  }
+}
+
 TEST(Showdown, NoOpponents) {
   const Rules rules = rules_of(Mode::Pineapple);
   // The middle and bottom rows are empty, so an unfinished board must be accepted when there is
@@ -145,7 +182,7 @@
 TEST(SettleTable, FantasylandMovesPointsByMultiplierTimesValue) {
   const Rules rules = rules_of(Mode::Progressive);
   // Kings on top earn 15 cards (multiplier 1.4); the opponent earns none.
-  const Analysis hero = analyze_board(rules, board("Ks Kh 2c", "Ad Ac 3d 3c 4h", "2s 5s 7s 9s Js"));
+  const Analysis hero = analyze_board(rules, kings_board());
   const Analysis opp = analyze_board(rules, board("2h 3c 4c", "5h 5c 8d 9d Td", "6s 6h 6c Qh Qd"));
   ASSERT_EQ(hero.fl_count, 15);
   ASSERT_EQ(opp.fl_count, 0);
@@ -180,6 +217,23 @@
       const std::vector<double> stacks = {0.0, round % 3 == 0 ? 3.0 : 0.0, 4.5};
       EXPECT_EQ(settle_table(rules, table, 0.0, stacks).nets,
                 fantasyland::settle_table(rules, table, stacks));
+    }
+  }
+}
+
+TEST(SettleTable, NoSeatLosesMoreThanItsStack) {
+  jscompat::Mulberry32 rng(23);
+  const std::vector<double> stacks = {0.0, 3.0, 4.5, 2.0};  // seat 0 has no limit
+  for (Mode m : Mode::all()) {
+    const Rules rules = rules_of(m);
+    for (int round = 0; round < 60; ++round) {
+      const size_t seats = 2 + round % 3;
+      const Settlement s = settle_table(rules, random_table(rng, rules, seats), 7.0, stacks);
+      // The factors of capped losers are rarely exact in binary, hence the tolerance.
+      for (size_t i = 1; i < seats; ++i) EXPECT_GE(s.nets.at(i), -stacks[i] - 1e-9) << "seat " << i;
+      double sum = 0.0;
+      for (double net : s.nets) sum += net;
+      EXPECT_NEAR(sum, 0.0, 1e-9);
     }
   }
 }
